When the test that a run of lines becomes one path per pen fails, the output is hard to use. A wrong path count comes without the SVG document, and a missing path is reported as two equal huge numbers. Each failure should state the expected text, the expected and found counts, and the document.

The path test makes two kinds of check, and both explain a failure poorly. The three searches compare `svg.find(...)` with `std::string::npos`, so a miss prints the same meaningless number on both sides, and the wanted markup shows up only as escaped source text inside the expression. The last check compares `Count(svg, "<path")` with 3 and streams nothing, so it prints the numbers but not the document they came from.

The second gap matters most when the canvas writes a path too many. Suppose the document holds the three expected paths and a stray fourth, `<path d="M5 6"`. Today the three searches pass and only the count fails, reporting 4 against 3 with no hint of where the extra path is. With the new check, the same document gives "expected 3 of <path, found 4 in:" followed by the whole SVG. If instead the `M0 0 L1 1` path is missing, the message names that markup unescaped and says that 0 were found where 1 was expected.

Appending `<< svg` to the count check would close only half of the gap, because the searches would still print `npos` twice. All four checks really ask how often a piece of markup occurs, so I put one helper, `Occurs`, on top of the existing `Count`. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the failure is still attributed to the line of the check. A helper that called `EXPECT_EQ` itself would report its own line instead.

The three searches become slightly stricter, since each path must now occur exactly once rather than at least once. That is safe with the present canvas: the test already requires three paths in total and finds three different ones, so each can occur only once. The total of 3 stays as its own check, because it is what catches an unexpected extra path. The drawing calls need no change, and no further test is needed, because only the wording of failures and this count are affected.

@@ -16,6 +16,14 @@
     return n;
 }
 
+// Whether the part stands in the document exactly so many times; a failure shows both as they are.
+testing::AssertionResult Occurs(const std::string& svg, const std::string& part, int times) {
+    const int found = Count(svg, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " of " << part << ", found " << found << " in:\n"
+                                       << svg;
+}
+
 TEST(SvgCanvas, JoinsARunOfLinesIntoOnePathPerPen) {
     TSvgCanvas canvas;
     canvas.SetPen({0, 0, 255}, 2);
@@ -27,12 +35,10 @@
     canvas.MoveTo(0, 0); // so does a move
     canvas.LineTo(1, 1);
     const std::string svg = canvas.Document(10, 10);
-    EXPECT_NE(svg.find("<path d=\"M1 2 L3 4 L5 6\" fill=\"none\" stroke=\"rgb(0,0,255)\" stroke-width=\"2\"/>"),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("<path d=\"M5 6 L7 8\" fill=\"none\" stroke=\"rgb(255,0,0)\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<path d=\"M0 0 L1 1\""), std::string::npos) << svg;
-    EXPECT_EQ(Count(svg, "<path"), 3);
+    EXPECT_TRUE(Occurs(svg, "<path d=\"M1 2 L3 4 L5 6\" fill=\"none\" stroke=\"rgb(0,0,255)\" stroke-width=\"2\"/>", 1));
+    EXPECT_TRUE(Occurs(svg, "<path d=\"M5 6 L7 8\" fill=\"none\" stroke=\"rgb(255,0,0)\"", 1));
+    EXPECT_TRUE(Occurs(svg, "<path d=\"M0 0 L1 1\"", 1));
+    EXPECT_TRUE(Occurs(svg, "<path", 3));
 }
 
 TEST(SvgCanvas, WritesTextAsEscapedUtf8AtItsTopLeftCorner) {
